paste-run can only measure a paste of its own built-in text, one short ASCII line repeated to the requested size. That says little about what long lines, blank lines or accented text cost the program. Let the user name a text file after the megabytes and paste its lines at that size instead. Say so when the file yields nothing to paste. Runs without a file must stay unchanged.

Today `main` reads two arguments, the program and an optional size in megabytes, and builds the paste with `calcmeter::testing::pastedLines`. That helper repeats one ASCII sentence ended by a carriage return until the size is reached. Every line therefore has the same length and there are no blank lines or multi-byte characters, yet a program's cost per byte probably depends on those things. A third argument is silently ignored: `paste-run PROGRAM 8 notes.txt` pastes the same 8,000,000 bytes of the built-in sentence as `paste-run PROGRAM 8`.

I take the file as an optional argument after the megabytes, because both existing forms of the command then keep their meaning. The size still decides how long the paste is, so a short file is repeated and a long one is cut, and per-byte figures from different texts come from pastes of about the same length. Pasting the file once at its own size would be simpler, but a small file would give too little processor time to measure in clock ticks. The helper belongs here rather than beside `pastedLines`, since only this tool needs it.

The bytes of a file are not quite what a terminal sends. `pastedLines` ends its lines with a carriage return, so the file's lines have to end the same way. I read them with `std::getline`, drop a carriage return left over from a CR LF ending, and append a single `\r`. A last line without a newline gets one too, which keeps it from running into the first line of the next repetition. For a file holding `ab`, CR LF, `cd` and a size of 10 bytes, the unit is `ab\rcd\r`, 6 bytes; two copies make 12, and the paste is `ab\rcd\rab\rc`.

Cutting at an arbitrary byte could split a UTF-8 character, and the program would then meet an incomplete sequence just before the F10 that ends the measurement. I move the cut back while it stands on a continuation byte. With a file holding only `é` and a size of 4, the repeated text is 6 bytes and index 4 is a continuation byte, so the cut moves to 3 and the paste is one whole `é\r`. The result can thus be slightly shorter than asked. Other control bytes go through as they are, so the file should be plain text: an escape sequence in it could act as a key.

An unreadable or empty file gives no lines, and repeating nothing would loop forever, so the helper returns an empty string first. `main` then prints a message naming the file and returns 2, like the usage error, before any terminal is opened. The usage text and the opening comment have to mention the new argument. A test should pin down both line endings, the missing final newline, the cut inside a character, and the empty file.

@@ -1,5 +1,7 @@
 // paste-run: the processor time a paste costs the program, measured as a user pastes into it.
-//   paste-run PROGRAM [megabytes]
+//   paste-run PROGRAM [megabytes [TEXT-FILE]]
+// The paste is about `megabytes` long, 8 if not given: one line of text over and over, or the
+// lines of TEXT-FILE (plain text, UTF-8), repeated or cut to that length.
 // The program runs on a drained pseudo-terminal; in its idle loop a paste of lines of text is
 // written to the terminal as fast as the program takes it, then F10. Printed: the processor time
 // (user and system, all the program's threads) per byte of the paste, each thread's share with
@@ -99,15 +101,41 @@
   std::this_thread::sleep_for(100ms);  // the last read's keys sorted, the program back at rest
 }
 
+// The lines of a text file as a terminal pastes them, each ended by a carriage return, repeated
+// or cut to `bytes`; empty if the file has no lines or cannot be read.
+std::string pastedFile(const char* path, std::size_t bytes) {
+  std::ifstream file(path);
+  std::string lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the file's lines end in CR LF
+    lines += line;
+    lines += '\r';
+  }
+  std::string text;
+  if (lines.empty()) return text;
+  text.reserve(bytes + lines.size());
+  while (text.size() < bytes) text += lines;
+  std::size_t cut = bytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // no UTF-8 character is split
+  text.resize(cut);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: paste-run PROGRAM [megabytes]\n");
+    std::fprintf(stderr, "usage: paste-run PROGRAM [megabytes [TEXT-FILE]]\n");
     return 2;
   }
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 8;
-  const std::string paste = calcmeter::testing::pastedLines(static_cast<std::size_t>(megabytes * 1e6));
+  const std::size_t bytes = static_cast<std::size_t>(megabytes * 1e6);
+  const std::string paste = argc > 3 ? pastedFile(argv[3], bytes) : calcmeter::testing::pastedLines(bytes);
+  if (argc > 3 && paste.empty()) {
+    std::fprintf(stderr, "paste-run: nothing to paste from %s\n", argv[3]);
+    return 2;
+  }
 
   int master = -1;
   winsize size{25, 80, 0, 0};
